The tests for the UTF-8 and UTF-16 conversions spell out the same expectation three times: once for each conversion direction and once more for the 8-bit copy. Each version fills a buffer, runs the function, and checks for the text followed by zeros, but the three do it in different styles. Please state that rule in one place, so that the three checks cannot drift apart and a failure shows the whole buffer together with the capacity. The inputs, capacities and expected texts must stay as they are, and no check may become weaker.

The two conversion loops have the same body with different types. Each declares a 16-unit `dest`, fills it with `'#'`, calls `utf8ToUtf16` or `utf16ToUtf8` with `c.capacity`, compares the text up to the first zero, and then walks from `c.expected.size()` to `c.capacity` expecting zeros. The `strncpy8` check states the same rule in a third way: it fills `narrow` with `'x'`, copies `"ab"` with capacity 5, and compares all five bytes with `"ab\0\0\0"`.

This is one rule, not three. The header promises that every function there writes a terminated text, cuts it to the field, and fills the rest with zeros. When a test repeats that promise by hand in each place, a later improvement to one version can easily miss the others. The comment about the `'#'` filling already shows this, because it stands in the UTF-16 loop only, although the UTF-8 loop depends on the same trick.

The `strncpy8` form is the best of the three, because a single comparison covers both the text and the zeros. I therefore use that form for a shared function template, `expectTextThenZeros`. It takes the function under test, the source, the capacity and the expected text. It builds `padded` by resizing a copy of the expected text to the buffer size, which appends zeros, and compares that with a string made from the whole buffer. Because both strings are built with their full length, the comparison does not stop at the first zero.

A template fits because `utf8ToUtf16`, `utf16ToUtf8` and `strncpy8` all have the same shape: a destination pointer, a const source pointer and an `int32` capacity. `Unit` and `Source` are deduced from the function pointer, so the calls need no explicit template arguments. One limit follows from this: a bare `nullptr` does not deduce as `const Source*`, so a null source would need a typed pointer. None of the three checks passes one. Merging the two `Case` structs as well would gain little, since their field names `utf8` and `utf16` say which side is the input.

Take `"Gain"` with capacity 16. Today the first comparison reads `Gain` up to the zero at index 4, and the loop then checks indexes 4 to 15 one at a time. With the helper, the buffer has 16 units and `padded` is `Gain` followed by 12 zeros, so one comparison covers the same 16 positions. If the conversion left index 9 untouched, today's loop would report index 9 alone. The new comparison fails as well, and its message contains the whole buffer with the stray `'#'` in it.

Take `"ab"` with capacity 5 for `strncpy8`. The present code compares the five bytes of `narrow` with `ab` and three zeros. The helper receives the expected text `"ab"`, resizes it to five units, and so compares against exactly the same bytes. The filling changes from `'x'` to `'#'`, which makes no difference, because neither character occurs in the expected result and either one exposes an unwritten byte.

The buffer size needs some care. If I kept a fixed array of 16 units in the helper, the `strncpy8` check would move from a five-byte array to a larger one, and a write at index 5 would land in spare space where nothing looks at it. I use a `std::vector` of exactly `capacity` units instead. The comparison itself still does not detect an overrun, but such a write now falls outside the allocation, where a memory checker can catch it. This also gives the conversion cases a tight buffer, which they lack today whenever their capacity is below 16.

Padding brings one new risk. `resize` also shortens, so an expected text longer than the capacity would be cut silently and a wrong table entry could pass. The helper therefore asserts that `expected.size()` is smaller than `dest.size()` before it converts anything. For `"abcdef"` with capacity 4 the expected text is `"abc"`, so the assertion sees 3 against 4 and passes, while an expected text of four units would stop with a failure. A fatal assertion is possible there because the helper returns `void`.

Failures inside the helper are reported at the helper's own line, so the context has to come from elsewhere. The `SCOPED_TRACE` lines stay in both loops and still identify the case. The first one prints only the source text, which does not tell two capacities apart, so the comparison message adds the capacity. The `strncpy8` check makes a single call, and the test name together with the capacity is enough to find it.

A few surrounding details have to follow. The opening comment mentions a 16-unit buffer, and the comment on `capacity` limits it to the 16 units of `dest`; both become false, so I reword them. The explanation of the filling moves to the helper, where it applies to all three checks. `<vector>` has to be included, and these checks no longer need `std::fill`, for which `<algorithm>` is not included directly. The functions under test do not change, so what has to hold afterwards is that the same inputs pass with the same expected texts.

@@ -1,23 +1,47 @@
 /*
  * Runs tables of text through the conversions between UTF-8 and UTF-16, then checks the bounded
- * copies and the length function. Each conversion case fills a 16-unit buffer with '#', converts
- * with its own capacity, and expects the text followed by zeros up to that capacity. The cases
+ * copies and the length function. Each conversion case, and the 8-bit copy, starts from a buffer
+ * of its own capacity filled with '#' and expects the text, then zeros to the end. The cases
  * cover cut text, characters that need a surrogate pair, and malformed input.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vst3/StringConvert.h"
 
 using namespace Steinberg;
+
+namespace {
+
+// Runs convert on a buffer of exactly capacity units, all '#', and expects it to hold the expected
+// text followed by zeros to the last unit. The '#' filling exposes any unit left unwritten: for
+// "Gain" with capacity 16, indexes 4 to 15 must be zero.
+template <typename Unit, typename Source>
+void expectTextThenZeros(void (*convert)(Unit*, const Source*, int32), const Source* source,
+                         int32 capacity, const std::basic_string<Unit>& expected)
+{
+    std::vector<Unit> dest(static_cast<std::size_t>(capacity), Unit{'#'});
+    // Without room for the closing zero, the resize below could cut the expected text.
+    ASSERT_LT(expected.size(), dest.size());
+    convert(dest.data(), source, capacity);
+
+    // Both strings span the whole buffer, so the comparison does not end at the first zero.
+    std::basic_string<Unit> padded = expected;
+    padded.resize(dest.size());
+    EXPECT_EQ(std::basic_string<Unit>(dest.begin(), dest.end()), padded)
+        << "capacity " << capacity;
+}
+
+} // namespace
 
 TEST(StringConvertTest, Utf8ToUtf16)
 {
     struct Case {
         const char* utf8;
         // Counts units of the destination including the closing zero, so "abcdef" with 4 gives
-        // "abc". It must not exceed the 16 units of dest.
+        // "abc". It must leave room for the expected text and that zero.
         int32 capacity;
         std::u16string expected;
     };
@@ -36,15 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
-        char16 dest[16];
-        std::fill(std::begin(dest), std::end(dest), u'#');
-        utf8ToUtf16(dest, c.utf8, c.capacity);
-        EXPECT_EQ(std::u16string(dest), c.expected);
-        // The '#' filling exposes any unit left unwritten: for "Gain" with capacity 16, indexes 4
-        // to 15 must be zero.
-        for (int32 i = static_cast<int32>(c.expected.size()); i < c.capacity; ++i) {
-            EXPECT_EQ(dest[i], 0) << i;
-        }
+        expectTextThenZeros(utf8ToUtf16, c.utf8, c.capacity, c.expected);
     }
 }
 
@@ -66,13 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        char8 dest[16];
-        std::fill(std::begin(dest), std::end(dest), '#');
-        utf16ToUtf8(dest, c.utf16.c_str(), c.capacity);
-        EXPECT_EQ(std::string(dest), c.expected);
-        for (int32 i = static_cast<int32>(c.expected.size()); i < c.capacity; ++i) {
-            EXPECT_EQ(dest[i], 0) << i;
-        }
+        expectTextThenZeros(utf16ToUtf8, c.utf16.c_str(), c.capacity, c.expected);
     }
 }
 
@@ -88,10 +98,6 @@
     EXPECT_EQ(strlen16(u"abc"), 3);
     EXPECT_EQ(strlen16(nullptr), 0);
 
-    char8 narrow[5];
-    std::fill(std::begin(narrow), std::end(narrow), 'x');
-    strncpy8(narrow, "ab", 5);
-    // The explicit length makes the comparison include the three zeros after "ab"; without it the
-    // string would end at the first zero.
-    EXPECT_EQ(std::string(narrow, 5), std::string("ab\0\0\0", 5));
+    // Capacity 5 leaves three zeros to check after "ab".
+    expectTextThenZeros(strncpy8, "ab", 5, std::string("ab"));
 }
